The tests of the analyser's in-place scans hand every search, count and padding helper a whole byte array. Several of these functions accept a view, which may be a piece of a longer text, and no case covers that. A scan that reads past the end of its piece, or takes in a neighbouring byte, would pass today.

Please cover pieces of longer texts whose surroundings would tempt such a scan. Include the byte count, the caseless comparison and the candidate walk, which have no direct check in these tests. The existing checks should stay.

The scans under test exist so that a page need not be copied before it is searched. Their natural argument is therefore a view. `IndexOfNoCase`, `TLiteralSearch::Places`, `CountAt` and `BlankPadded` all take a `QByteArrayView`, yet the present checks give each of them a complete `QByteArray`. That is the easiest input there is, because the text ends where its allocation's content ends.

A `QByteArray` that owns its bytes has a NUL right after the last one. A search that compares one byte too many therefore meets a NUL, which none of the needles in these tests contains, and correctly reports no match by luck. When the text is a piece of a larger buffer, the next byte can be anything, including the byte that completes the needle. The present lines cannot tell a correct bound from one that is off by one in that direction.

The case "javascrip" with the needle "javascript" shows this. The present check expects -1 and gets it from a ten-byte needle that does not fit into nine bytes. I want the same nine bytes followed directly by "t". The right answer for the view is still -1, but a scan that reads one byte past its end would now answer 0.

To build such inputs I need a small type that joins a text with bytes before and after it and hands out a view of the middle. I call it `TEmbedded`. It owns the joined buffer, so the view stays valid as long as the object lives, and each check keeps the object alive while it uses the view. Slicing the views by hand in every test would be shorter for one case, but the offsets would then be repeated in five tests, and a wrong offset there would weaken a check silently.

The surroundings matter as much as the view. For the fixed table of `IndexOfNoCase` I split the needle at every position, put its left part before the text and its right part after it. With "javascrip" the split at nine puts "t" behind the text, and with the text "a" and the needle "ab" the split at one puts "b" there. Split zero puts the whole needle after the text, so a scan that ignores the end altogether finds it. The expected position is the one already in the table, because positions count from the start of the view.

The table also has empty needles and start positions of 4 and -5. An empty needle has the single split zero, so its surroundings are empty and the check becomes the plain one over a view. The start position is passed on unchanged. With "abc", "c" and -5, the view must still give 2, although split one places a "c" just before the text. A scan that really started before the view would find that one.

The random round gets the same treatment, with one restriction. The generator has a fixed seed, and drawing another number from it would change each later text, needle and start, so the existing comparisons would run on different data. I derive the split from the round number, as `round % (m + 1)`, which covers each split over the rounds and leaves the sequence alone. The expected position is computed once from the lower-cased copy, and both the plain call and the view are compared with it.

For the keyword searches the danger is different. A bounded search needs a non-word byte on each side of the literal, and a repeated one needs a second copy after a run of non-word bytes. So I put the literal and a blank before the subject, and a blank and the literal after it. If the subject is just "seo", the buffer reads "seo seo seo" and the view is the middle three bytes. A bounded count must be 0 and a repeated count must be 0, since the blanks and the other copies lie outside. An implementation that looked beyond the view would count one.

In that check I compare the list of places first and the count second. If the places differ, the failure points at the search for the literal; if only the count differs, it points at `CountAt`. The expected count remains the pattern's own count over the subject, so the reference does not come from the code under test. `Count` and `Matches` take a `QByteArray`, so I leave them as they are.

`ForEachCandidate` deserves its own test, since it is the walk that carries the bound and the sixteen-place steps. Its contract allows it to show places where the literal does not stand, so I must not assert the exact visits in general. What I can require is that visits come in increasing order, that the literal fits into the view at each of them, that places where the literal really stands are not missed, and that the walk returns -1 when nothing is taken. The helper `placesByWalk` checks these points and collects the real places with `EqualsNoCase`. It cuts each piece with `mid`, which clamps, so a bad visit fails the expectation instead of tripping an assertion in the library.

The test then sets a literal, in upper case, at each possible place in texts of up to 50 bytes. That length is enough for full steps of sixteen as well as a remainder. One-byte and two-byte literals are included, since the second and last bytes coincide with others there. For "ab" at place 15 of a 17-byte text, both variants of the walk must give the single place 15, starting at 15 must give it too, and starting at 16 must give nothing. `Places` and `IndexOfNoCase` are held to the same answer.

One more case pins the early stop. In "ab.." repeated twelve times the literal stands at every fourth byte. A visitor that accepts the first place from 20 on must see 0, 4, 8, 12, 16 and 20, and the walk must return 20. Here I can assert the exact visits, because "a" appears at no other place, so no false candidate exists. I also add "aAaA" with "aa", where the places are 0, 1 and 2, since overlapping places are part of what `Places` promises.

`CountByte` and `EqualsNoCase` get a short test of their own. For the count I take the first `size` bytes of "a.a.a." for sizes from 0 to 70, with "aaa" on both sides. The answer is `(size + 1) / 2`, so 2 for a size of 3, and any neighbour that slips in raises it. For the comparison, "<Script" equals "<SCRIPT" whatever surrounds it, while "<scrip" followed by "t" does not.

`BlankPadded` is the last one. Its present expectation is the text between two blanks, and I repeat it for the same texts as views between "&nbsp;" and ";". A version that copied up to a terminator rather than up to the view's size would bring the semicolon along. The text that begins with a NUL byte stays meaningful, since the view carries its size. No program code has to change for any of this, and the existing comparisons keep their inputs and expected values.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace zb::analysis;
+
+namespace {
+// A text as a view into a longer one, with other bytes right before and
+// right after it: a scan given the view answers for the view alone. The view
+// is valid while the object lives.
+class TEmbedded
+{
+public:
+    TEmbedded(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+        : m_buffer(before + text + after), m_at(before.size()), m_size(text.size())
+    {
+    }
+    QByteArrayView View() const { return QByteArrayView(m_buffer).sliced(m_at, m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_at, m_size;
+};
+} // namespace
 
 TEST(AnalysisScanning, CaseFreeSearchAnswersAsTheSearchInALowerCasedCopy)
 {
@@ -25,8 +45,16 @@
         {"\xc3\x89T\xc3\xa9", "\xc3\xa9", 0, 3},
         {"-- --->", "-->", 0, 4},              {"a", "ab", 0, -1},                {"", "a", 0, -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(IndexOfNoCase(c.text, c.needle, c.from), c.at) << c.text.constData() << " / " << c.needle.constData();
+        // Between the two parts of the needle, cut at every place: a needle
+        // that the neighbouring bytes complete is not in the text.
+        for (qsizetype cut = 0; cut <= c.needle.size(); ++cut) {
+            const TEmbedded inside(c.needle.left(cut), c.text, c.needle.mid(cut));
+            EXPECT_EQ(IndexOfNoCase(inside.View(), c.needle, c.from), c.at)
+                << c.text.constData() << " / " << c.needle.constData() << " cut at " << cut;
+        }
+    }
 
     // Random texts of a small alphabet, where near misses are common, long
     // enough to be searched sixteen places at a time and in a tail.
@@ -40,8 +68,13 @@
         for (int i = 0; i < m; ++i)
             needle += LowerAsciiChar(alphabet[random() % (sizeof alphabet - 1)]);
         const qsizetype from = qsizetype(random() % 8);
-        ASSERT_EQ(IndexOfNoCase(text, needle, from), LowerAscii(text).indexOf(needle, from))
+        const qsizetype at = LowerAscii(text).indexOf(needle, from);
+        ASSERT_EQ(IndexOfNoCase(text, needle, from), at)
             << text.toHex().constData() << " / " << needle.toHex().constData() << " from " << from;
+        const int cut = round % (m + 1);
+        const TEmbedded inside(needle.left(cut), text, needle.mid(cut));
+        ASSERT_EQ(IndexOfNoCase(inside.View(), needle, from), at)
+            << text.toHex().constData() << " / " << needle.toHex().constData() << " from " << from << " cut at " << cut;
     }
 }
 
@@ -76,6 +109,14 @@
             TLiteralSearch::Places(subject, scan.Lower(), places);
             ASSERT_EQ(scan.CountAt(subject, places), pattern.Count(subject))
                 << pattern.Source().constData() << " in " << subject.left(80).toHex().constData();
+            // And in a part of a longer text, where a blank and one more
+            // copy on either side bound or repeat nothing in the part.
+            const TEmbedded inside(literal + ' ', subject, ' ' + literal);
+            std::vector<qsizetype> placesInside;
+            TLiteralSearch::Places(inside.View(), scan.Lower(), placesInside);
+            ASSERT_EQ(placesInside, places) << pattern.Source().constData();
+            ASSERT_EQ(scan.CountAt(inside.View(), placesInside), pattern.Count(subject))
+                << pattern.Source().constData() << " inside, in " << subject.left(80).toHex().constData();
         }
     };
     // Runs of non-word bytes between two copies, at the bound and past it.
@@ -103,6 +144,74 @@
     }
 }
 
+namespace {
+// The places of a lower-case literal among the candidates from a place on,
+// which come in order and leave room for the literal.
+template <bool ByLast>
+std::vector<qsizetype> placesByWalk(QByteArrayView text, const QByteArray &lower, qsizetype from)
+{
+    std::vector<qsizetype> places;
+    qsizetype previous = from - 1;
+    const qsizetype taken = ForEachCandidate<ByLast>(text, from, lower, true, [&](qsizetype p) {
+        EXPECT_GT(p, previous);
+        EXPECT_LE(p + lower.size(), text.size());
+        previous = p;
+        if (EqualsNoCase(text.mid(p, lower.size()), lower))
+            places.push_back(p);
+        return false;
+    });
+    EXPECT_EQ(taken, -1);
+    return places;
+}
+} // namespace
+
+TEST(AnalysisScanning, CandidatesHoldEveryPlaceOfTheLiteral)
+{
+    using TPlaces = std::vector<qsizetype>;
+    const QByteArray literals[] = {"a", "ab", "<!--", "garden"};
+    for (const QByteArray &literal : literals)
+        for (qsizetype size = literal.size(); size <= 50; ++size)
+            for (qsizetype at = 0; at + literal.size() <= size; ++at) {
+                SCOPED_TRACE(testing::Message() << literal.constData() << " at " << at << " of " << size);
+                QByteArray text(size, '.');
+                text.replace(at, literal.size(), literal.toUpper());
+                const TEmbedded inside(literal, text, literal);
+                const TPlaces expected(1, at);
+                EXPECT_EQ(placesByWalk<false>(inside.View(), literal, 0), expected);
+                EXPECT_EQ(placesByWalk<true>(inside.View(), literal, 0), expected);
+                EXPECT_EQ(placesByWalk<true>(inside.View(), literal, at), expected);
+                EXPECT_EQ(placesByWalk<true>(inside.View(), literal, at + 1), TPlaces());
+                TPlaces places;
+                TLiteralSearch::Places(inside.View(), literal, places);
+                EXPECT_EQ(places, expected);
+                EXPECT_EQ(IndexOfNoCase(inside.View(), literal), at);
+            }
+
+    // The walk ends at the place that is taken.
+    TPlaces visited;
+    const qsizetype taken = ForEachCandidate<true>(QByteArray("ab..").repeated(12), 0, "ab", true, [&](qsizetype p) {
+        visited.push_back(p);
+        return p >= 20;
+    });
+    EXPECT_EQ(taken, 20);
+    EXPECT_EQ(visited, (TPlaces{0, 4, 8, 12, 16, 20}));
+
+    // Places that overlap are all given.
+    TPlaces overlapping;
+    TLiteralSearch::Places("aAaA", "aa", overlapping);
+    EXPECT_EQ(overlapping, (TPlaces{0, 1, 2}));
+}
+
+TEST(AnalysisScanning, CountAndComparisonOfAPartOfAText)
+{
+    for (int size = 0; size <= 70; ++size) {
+        const TEmbedded inside("aaa", QByteArray("a.").repeated(35).left(size), "aaa");
+        EXPECT_EQ(CountByte(inside.View(), 'a'), (size + 1) / 2) << size;
+    }
+    EXPECT_TRUE(EqualsNoCase(TEmbedded("<", "<Script", "s").View(), "<SCRIPT"));
+    EXPECT_FALSE(EqualsNoCase(TEmbedded("", "<scrip", "t").View(), "<script"));
+}
+
 TEST(AnalysisScanning, MarkedBlocksInAnyCase)
 {
     EXPECT_EQ(StripBlocks("a<SCRIPT>x</Script>b<script>y</SCRIPT>c", "<script", "</script>"), QByteArray("abc"));
@@ -202,6 +311,8 @@
         theirs.replace("&nbsp;", " ");
         EXPECT_EQ(mine, theirs) << text.constData();
         EXPECT_EQ(BlankPadded(text), QByteArray(' ' + text + ' ')) << text.constData();
+        const TEmbedded inside("&nbsp;", text, ";");
+        EXPECT_EQ(BlankPadded(inside.View()), QByteArray(' ' + text + ' ')) << text.constData();
     }
     // A text without one is left as it is, shared.
     const QByteArray plain = "a & b";
